After SetPath has been given a folder of the default resource tree, a relative name passed to SetPath or AddPath is not found below that folder, although the same name is found below a search folder on disk. Packed search folders should be searched too, in list order, with the resource tree asked before the disk for each one. A packed file of that name should give the "should be directory type" error, as a file on disk does. The error that lists the searched folders should also list exactly those searched, even when another task changes the list meanwhile.

Resolve looks for path in three steps. It asks yres::Get for path itself, then yfile::RealPath, and finally it walks state.searchPaths and calls yspath::Search(root, path) for each root. The first step means that a search folder may be an entry of the default resource tree: the name is kept as given and goes into the list like any disk path. The program relies on this, since a test sets "res_folder" and expects GetPaths to give "res_folder" back.

The third step does not follow through on that. yspath::Search works on folders on disk, so a root that exists only in the resource tree gives an empty result, whatever is packed below it. The list accepts packed folders, but the search passes over them without any sign.

Take a tree that holds the folders res_folder and res_folder/sub, with no sub in the working folder. After SetPath("res_folder"), a call of AddPath("sub") gets null from yres::Get("sub") and an empty string from RealPath. The loop then calls yspath::Search("res_folder", "sub"), which finds nothing on disk. The caller gets `AddPath failed: cannot find directory "sub" in following paths:` followed by `1. res_folder`, and this is misleading because sub does lie in that folder. With the new lookup, the joined name "res_folder/sub" is asked of the tree and found as a folder, and that name is what Resolve returns.

There is a second weakness in the same lines. Resolve takes searchMu once for the search and again for the error text, and it releases the lock in between. If another task replaces the list in that gap, the message numbers folders that were never searched. The first lock is also held across every yspath::Search call, so disk access happens under searchMu, and a task that wants to change the list probably has to wait for it.

Both weaknesses sit in the same walk over the roots, so I rework that walk as a whole. Resolve copies searchPaths once under a shared lock, releases it, searches the copy and builds the message from the same copy. I prefer this to holding one lock from the search to the message, which would also make the text consistent but would keep the disk access under the lock. The copy is a short vector of strings, and it is made only when the direct lookups have failed.

For the lookup itself I add two small helpers. FindPacked asks the tree for one name, and FindBelow walks the roots, trying the tree and then the disk for each. Both return yspath::Found, which is already a path plus a folder flag, with an empty path for nothing found, so no new type is needed. Resolve can use FindPacked for its first step as well, which keeps the rule that a packed name is stored as given in one place.

The order deserves care. One alternative is to try all roots in the tree first and all roots on disk afterwards, but then a packed folder late in the list would win over a disk folder early in it. Going root by root respects the order of the list, and asking the tree first within a root matches what Resolve already does for path itself. One result does change for a caller: if a packed root comes before a disk root and both hold sub, today the disk folder is returned, and afterwards the packed one is. That is what the order of the list promises.

A packed file needs the same treatment as a file on disk. Today a file found below a disk root ends the search with the "should be directory type" error, and the comment above that check says so on purpose. With res_folder as the search folder, SetPath("packed_in_folder.yaml") reports today that it cannot find a directory, provided that no such path exists on disk. It will report `SetPath failed: path "packed_in_folder.yaml" should be directory type`, which is the more accurate answer. FindBelow returns the first thing that it finds and leaves the judgement to the existing check.

I build the joined name with yfile::Join, which removes trailing separators from each part. "sub" and "sub/" therefore both become "res_folder/sub", and a root stored as "res_folder/" gives the same name, so the list does not collect spellings of one packed subfolder found this way that differ only in trailing separators. For a root on disk, the joined name is normally absent from the tree, so the lookup falls through to yspath::Search as before. The folder flag then comes from the Found that Search returns, which its header defines as whether the path is a folder.

Little else has to change. The message texts stay word for word, and callers still must not hold searchMu when they call Resolve, so I keep that remark beside the lock. AddPaths resolves each name after the earlier ones were added, so a call with "res_folder" and "sub" now works in one go, and its comment should say that this covers packed folders. std::tie needs the tuple header.

Tests should set a packed folder, add a packed subfolder by its relative name and expect the joined name in GetPaths, both in two calls and in one AddPath call. They should also cover a packed file below a packed root, a name that exists below both a packed and a disk root in each list order, and the unchanged numbered message for a name found nowhere. The race on the error text is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 // The search folders of a file adapter.
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "errors/ycode/ycode.h"
 #include "errors/yerror/yerror.h"
@@ -14,32 +15,51 @@
 namespace ycfg {
 namespace {
 
+// The entry of the default resource tree at path; an empty name when there is none. The name is
+// kept as given, not turned into an absolute one.
+yspath::Found FindPacked(std::string_view path) {
+  rt::Ptr<yres::File> entry = yres::Get(path);
+  if (!entry) return {};
+  return {std::string(path), entry->FileInfo().IsDir()};
+}
+
+// What path names below the first of the roots that holds it; an empty name when none does. For
+// each root the resource tree is asked before the disk, so a root that is itself an entry of the
+// tree is searched too.
+yspath::Found FindBelow(const std::vector<std::string>& roots, std::string_view path) {
+  for (const std::string& root : roots) {
+    // Join cuts separators off the end, so "sub" and "sub/" give the same packed name.
+    yspath::Found found = FindPacked(yfile::Join(root, path));
+    if (found.first.empty()) found = yspath::Search(root, path);
+    if (!found.first.empty()) return found;
+  }
+  return {};
+}
+
 bool Contains(const std::vector<std::string>& paths, std::string_view path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The folder that path names for SetPath or AddPath (op): an entry of the
 // default resource tree, a path on disk, or a folder found below one of
-// the search folders.
+// the search folders, which may themselves be entries of the tree.
 rt::Result<std::string> Resolve(const detail::FileState& state, std::string_view op, std::string_view path) {
-  std::string folder;
-  bool isDir = false;
-  // The resource tree is asked before the disk, and a path found there is kept as given, not
-  // turned into an absolute one.
-  if (rt::Ptr<yres::File> entry = yres::Get(path)) {
-    folder = path;
-    isDir = entry->FileInfo().IsDir();
-  } else {
+  // The resource tree is asked before the disk.
+  auto [folder, isDir] = FindPacked(path);
+  if (folder.empty()) {
     folder = yfile::RealPath(path);
-    if (folder.empty()) {
-      // Resolve takes searchMu itself, here and again for the error text, so callers must not hold
-      // it yet.
+    isDir = !folder.empty() && yfile::IsDir(folder);
+  }
+  // The search runs over a copy of the list: no lock is held while the disk is read, and the error
+  // text below names the folders that were searched even when another task changes the list.
+  std::vector<std::string> roots;
+  if (folder.empty()) {
+    {
+      // Resolve takes searchMu itself, so callers must not hold it yet.
       std::shared_lock lock(state.searchMu);
-      for (const std::string& root : state.searchPaths) {
-        if (folder = yspath::Search(root, path).first; !folder.empty()) break;
-      }
+      roots = state.searchPaths;
     }
-    isDir = !folder.empty() && yfile::IsDir(folder);
+    std::tie(folder, isDir) = FindBelow(roots, path);
   }
   // Something found that is not a folder is an error of its own; the search does not go on to look
   // for a folder of that name.
@@ -48,11 +68,10 @@
                                  path)};
   }
   if (!folder.empty()) return {folder, nullptr};
-  std::shared_lock lock(state.searchMu);
-  if (state.searchPaths.empty()) return {"", yerror::Newf("%s failed: path \"%s\" does not exist", op, path)};
+  if (roots.empty()) return {"", yerror::Newf("%s failed: path \"%s\" does not exist", op, path)};
   std::string text = rt::Sprintf("%s failed: cannot find directory \"%s\" in following paths:", op, path);
   int n = 0;
-  for (const std::string& root : state.searchPaths) text += rt::Sprintf("\n%d. %s", ++n, root);
+  for (const std::string& root : roots) text += rt::Sprintf("\n%d. %s", ++n, root);
   return {"", yerror::Newf("%s", text)};
 }
 
@@ -80,7 +99,8 @@
 rt::error AdapterFile::AddPaths(std::initializer_list<std::string_view> paths) {
   for (std::string_view path : paths) {
     // Each folder is resolved after the earlier ones were added, so a relative name may be found
-    // below a folder from the same call. On an error the folders already added stay.
+    // below a folder from the same call, packed or on disk. On an error the folders already added
+    // stay.
     auto [folder, err] = Resolve(*state_, "AddPath", path);
     if (err) return err;
     {
